When a key is already darkened and TummennaNappain is then called with a name that no cell carries, or with the empty name, the call returns false but Tummennetaan stays true. The keypad state then claims a highlight that belongs to no cell. After such a call nothing should count as darkened. The return values and the resulting PainettuRuutu should stay as they are.

TummennaNappain writes two members that describe one fact: PainettuRuutu says which cell is darkened, and Tummennetaan says whether one is. The present code resets PainettuRuutu to -1 on entry and overwrites it when a name matches, but it only ever assigns true to Tummennetaan. A failed lookup therefore replaces the cell number and leaves the flag from the previous call. The comment above the function says that nothing is darkened in that case, which holds only if the flag was already false.

Take a fresh NappaimistoTila and call TummennaNappain("0"). PainettuRuutu becomes 21, Tummennetaan becomes true and the result is true. If TummennaNappain("Kerro") follows, the present lines give PainettuRuutu -1 and the result false, but Tummennetaan is still true. With the new lines the second call gives -1, false and false. The empty name behaves alike: it matches index 0, so today the state after "0" and then "" is cell 0 with the flag still true, and afterwards it is cell 0 with the flag false. The canvas passes a cell number to nappaimisto::Tummenna to place the highlight, and it probably consults the flag first, so a true flag beside -1 or 0 invites a position for a cell that does not exist.

The smallest remedy would be one more assignment before the final return false. I prefer to derive the flag from the cell number, because then no path through the function can set one without the other. For that I move the search into a small helper, EnsimmainenRuutu, in the unnamed namespace next to Vali. It returns the first matching index or -1, and TummennaNappain is left with only the state change. The comparison PainettuRuutu > 0 stays the single criterion for both the flag and the result, so the empty name at index 0 still counts as no key.

I also considered calling PoistaTummennus when the lookup fails. It clears the flag, but it sets PainettuRuutu to 0, whereas an unknown name leaves -1 today and the comment documents that. Leaving the old highlight wholly untouched on a failed lookup would be consistent too, but it contradicts the documented outcome that nothing is darkened. The result must stay false for an unknown name even when an earlier highlight is cleared. A caller that repaints only on true would therefore not repaint at that moment, but such a caller already misses the change of PainettuRuutu today.

Successful lookups keep their results: "0" still selects cell 21 rather than the second "0", and "Enter" still selects cell 20. A test should darken "0" first, then call with "Kerro", and check the false result, PainettuRuutu at -1 and Tummennetaan at false. The same sequence with the empty name should end with PainettuRuutu at 0 and Tummennetaan at false. A test that starts from a fresh object would not catch the fault, because the flag is false there from the start.

@@ -32,6 +32,14 @@
         if (ala < arvo && arvo < yla) return i;
     }
     return 0;
+}
+
+// Returns the index of the first name in nimet that equals nimi, or -1 if there is none. Index 0
+// is the empty name of "no cell", so only a positive result is a key.
+std::int64_t EnsimmainenRuutu(const std::vector<std::string>& nimet, std::string_view nimi) {
+    for (std::size_t i = 0; i < nimet.size(); ++i)
+        if (nimet[i] == nimi) return static_cast<std::int64_t>(i);
+    return -1;
 }
 } // namespace
 
@@ -81,18 +89,11 @@
 } // namespace nappaimisto
 
 // Only the first matching name is used, so "0" darkens cell 21 and "Enter" darkens cell 20. No
-// match leaves -1. The empty name matches index 0. In both cases nothing is darkened and the
-// result is false.
+// match leaves -1. The empty name matches index 0. In both cases nothing is darkened afterwards,
+// even if a key was darkened before the call, and the result is false.
 bool NappaimistoTila::TummennaNappain(std::string_view nimi) {
-    PainettuRuutu = -1;
-    for (std::size_t i = 0; i < KaikkiMerkit.size(); ++i)
-        if (KaikkiMerkit[i] == nimi) {
-            PainettuRuutu = static_cast<std::int64_t>(i);
-            break;
-        }
-    if (PainettuRuutu > 0) {
-        Tummennetaan = true;
-        return true;
-    }
-    return false;
+    PainettuRuutu = nappaimisto::EnsimmainenRuutu(KaikkiMerkit, nimi);
+    // Assigned on every call, so that the flag never outlives the cell it was set for.
+    Tummennetaan = PainettuRuutu > 0;
+    return Tummennetaan;
 }
